The lasting-effect test covers a single update of player 0's board, and its test effect records only the name of what was removed. A removal carried out for the wrong player would therefore go unnoticed, and so would a countdown that goes wrong after the first update. Please have the recorded removals say which player they were for. Also cover effects that run out over several updates, two players holding effects at once, and two effects sharing a name on one board. Setting up such effects should be easy for any test in this fixture. The existing checks must stay.

`CountingEffect` exists to show that a lasting effect really has its `Remove` called when it expires. Its override takes the match and an `int`, but the `int` has no name and is ignored: only `effectName` is pushed to the list. That `int` is the player ID, according to the `Effect` interface, and it is what a real effect uses to undo its work on the right player.

The gap is easy to see with an example. Suppose the board passed a fixed 0 to `Remove` instead of its own player ID. With the present recorder, an effect 甲 expiring on player 1's board writes "甲", exactly as a correct removal would. With the new recorder the faulty call writes "玩家0 甲" where the test expects "玩家1 甲", so the comparison fails.

The second gap is time. The present test creates five effects with the counts 1, 3, 1, -1 and 0, and calls `UpdateAuraEffect` once. The effect 乙 starts at 3 and is only followed down to 2. Its actual expiry after further updates is not exercised there, although counting down over several turns is the normal life of a lasting effect.

The rule to test against is `Effect::UpdateDuration`. It returns false for -1 and 0 without touching the count; otherwise it decrements the count and reports expiry when the result is below 1. A count of 3 therefore goes to 2, then to 1, then to 0, and expires in the third update. A count of 2 expires in the second, and -1 stays -1 however many updates there are.

I record a removal as one string, with the player first and the name after it, such as "玩家0 丙". A struct with two fields would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` could show anything useful. Strings already compare and print well, and the existing check compares a vector of strings, so its shape stays the same.

The setup code is currently a lambda called `make` inside one test, tied to that test's `b` and its local `removed`. Three more tests would each need their own copy. I move it into `PlayerBoardTest` as `AddAura`, with the board as a parameter, because the two-player case has to place effects on both boards. It sets the same fields as the lambda: the name, the count and the pointer to the list.

The list of removals moves into the fixture as well, and this settles a lifetime question. Today the list is a local variable, while 乙, 丁 and 戊 are still on the board when the test body ends, each holding a pointer to a vector that no longer exists. This is probably harmless, since nothing should remove them at that point. As a fixture member the list outlives `TearDown`, where the match is released, so the pointers stay valid for as long as the match holds the effects. The comment on the pointer has to change too, because it says that the list is borrowed from the test that creates the effect.

I also want a compact way to check what remains on a board. `Auras` returns one string per remaining effect with its name and current count, in the order of `buffEffects`. For the existing test this gives "乙 2", "丁 -1" and "戊 0" after the update. That sharpens the check, because it pins that the counts -1 and 0 are left untouched as well as that the effects survive.

In the existing test the five effects and their counts stay as they are, and so does the comment that explains them. The expected removals become "玩家0 丙" and "玩家0 甲", still from last to first. The log count, the size assertion and the name checks remain, so the test still proves that no neighbour is skipped when an entry is erased, and it now proves more about the survivors.

The first new test follows 甲 with 3, 乙 with 2 and 丙 with -1 through four updates. After the first, nothing is removed and the counts read 2, 1 and -1. The second removes 乙 and leaves 甲 at 1; the third removes 甲. The fourth update is there to show that an expired effect is not removed a second time and that 丙 still stands at -1.

The second new test gives both players an effect called 甲 with a count of 1, and player 1 also gets 乙 with 2. Only player 1's board is updated. The expected result is a single removal for player 1, a single log line naming player 1 and none naming player 0. Player 0's 甲 must still have its full count of 1, which rules out an update that also counts down another player's effects. Updating player 0 afterwards then removes that effect for player 0, while player 1's 乙 stays at 1.

The third new test puts two effects named 甲 on one board, with counts 1 and 2. `CheckAuraEffect` works by name, so it must keep answering true while either of them remains. The first update removes one and leaves the other at 1, and the second update removes the other, after which the answer is false. An implementation that dropped every effect of the same name would fail after the first update.

I considered also checking the `EffectExpired` event, since the match events include one. I leave it out because these checks concern the board's own list, the call to `Remove` and the existing log line. Whether the board itself raises that event on expiry would still have to be checked, and an expectation on it would rest on a guess.

The log checks use the wording that the existing test already relies on, with the player number changed to 1 where player 1's effect expires. The capture is created after the match has started and just before the update, so it holds only what the update writes. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture now uses `std::make_shared`, `std::to_string` and vectors of strings in its own members. The whole change stays in test code and asks nothing new of `PlayerBoard`.

@@ -2,6 +2,9 @@
 #include "game/board/PlayerBoard.h"
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/BoardFixture.h"
 #include "game/manager/PlayerController.h"
@@ -13,17 +16,41 @@
 using testing::BoardFixture;
 using testing::OpenField;
 
-// A lasting effect that records its removal.
+// A lasting effect that records its removal and the player it is removed for.
 struct CountingEffect : Effect {
-  // Borrowed from the test that creates the effect. It must be set before the effect can expire,
-  // because Remove writes through it without a null check.
+  // Borrowed from the fixture (PlayerBoardTest::AddAura sets it). It must be set before the effect
+  // can expire, because Remove writes through it without a null check.
   std::vector<std::string>* removed = nullptr;
   void Apply(Match&, int) override {}
-  void Remove(Match&, int) override { removed->push_back(effectName); }
+  void Remove(Match&, int playerID) override {
+    removed->push_back("玩家" + std::to_string(playerID) + " " + effectName);
+  }
   const char* ClassName() const override { return "CountingEffect"; }
 };
 
-class PlayerBoardTest : public BoardFixture {};
+class PlayerBoardTest : public BoardFixture {
+ protected:
+  // Puts a lasting effect with the given count on the board; its removal is written to `removed`.
+  void AddAura(PlayerBoard* board, const std::string& name, int rounds) {
+    auto e = std::make_shared<CountingEffect>();
+    e->effectName = name;
+    e->durationRound = rounds;
+    e->removed = &removed;
+    board->buffEffects.push_back(e);
+  }
+
+  // The effects on the board as "name count", in the order applied.
+  static std::vector<std::string> Auras(const PlayerBoard* board) {
+    std::vector<std::string> out;
+    for (const EffectPtr& e : board->buffEffects)
+      out.push_back(e->effectName + " " + std::to_string(e->durationRound));
+    return out;
+  }
+
+  // The removals so far as "玩家0 name", in order. Effects left on a board keep pointing here, so
+  // the list belongs to the fixture and outlives the match that TearDown releases.
+  std::vector<std::string> removed;
+};
 
 TEST_F(PlayerBoardTest, StageFollowsInfluenceBothWays) {
   // The winning influence is the threshold of the last stage, so fixing it at 130 is what makes
@@ -125,26 +152,20 @@
 TEST_F(PlayerBoardTest, ExpiringEffectsAreRemovedWithoutSkippingOthers) {
   StartMatch(OpenField(), {false, false});
   PlayerBoard* b = Board(0);
-  std::vector<std::string> removed;
-  auto make = [&](const char* name, int rounds) {
-    auto e = std::make_shared<CountingEffect>();
-    e->effectName = name;
-    e->durationRound = rounds;
-    e->removed = &removed;
-    b->buffEffects.push_back(e);
-  };
   // Only a count of 1 runs out in this update. 3 drops to 2, while effects that start at -1 or 0
   // stay on the board.
-  make("甲", 1);
-  make("乙", 3);
-  make("丙", 1);
-  make("丁", -1);
-  make("戊", 0);
+  AddAura(b, "甲", 1);
+  AddAura(b, "乙", 3);
+  AddAura(b, "丙", 1);
+  AddAura(b, "丁", -1);
+  AddAura(b, "戊", 0);
   LogCapture log;
   b->UpdateAuraEffect();
   // Going from the back keeps the indexes still to be visited valid when an entry is erased, so no
   // neighbour is skipped.
-  EXPECT_EQ(removed, (std::vector<std::string>{"丙", "甲"}));  // last to first
+  EXPECT_EQ(removed, (std::vector<std::string>{"玩家0 丙", "玩家0 甲"}));  // last to first
+  // The counts -1 and 0 are left as they are.
+  EXPECT_EQ(Auras(b), (std::vector<std::string>{"乙 2", "丁 -1", "戊 0"}));
   EXPECT_EQ(log.Count("玩家0移除光环效果"), 2u);
   ASSERT_EQ(b->buffEffects.size(), 3u);
   EXPECT_EQ(b->buffEffects[0]->effectName, "乙");
@@ -155,5 +176,58 @@
   EXPECT_FALSE(b->CheckAuraEffect("丁 "));
 }
 
+// A count of n is used up by the n-th update, and the effect is removed once, in that update.
+TEST_F(PlayerBoardTest, EffectLastsAsManyUpdatesAsItsCount) {
+  StartMatch(OpenField(), {false, false});
+  PlayerBoard* b = Board(0);
+  AddAura(b, "甲", 3);
+  AddAura(b, "乙", 2);
+  AddAura(b, "丙", -1);
+  b->UpdateAuraEffect();
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Auras(b), (std::vector<std::string>{"甲 2", "乙 1", "丙 -1"}));
+  b->UpdateAuraEffect();
+  EXPECT_EQ(removed, (std::vector<std::string>{"玩家0 乙"}));
+  EXPECT_EQ(Auras(b), (std::vector<std::string>{"甲 1", "丙 -1"}));
+  b->UpdateAuraEffect();
+  EXPECT_EQ(removed, (std::vector<std::string>{"玩家0 乙", "玩家0 甲"}));
+  // One more update finds nothing left to remove.
+  b->UpdateAuraEffect();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(Auras(b), (std::vector<std::string>{"丙 -1"}));
+}
+
+TEST_F(PlayerBoardTest, EffectsCountDownForTheirOwnPlayer) {
+  StartMatch(OpenField(), {false, false});
+  AddAura(Board(0), "甲", 1);
+  AddAura(Board(1), "甲", 1);
+  AddAura(Board(1), "乙", 2);
+  LogCapture log;
+  Board(1)->UpdateAuraEffect();
+  EXPECT_EQ(removed, (std::vector<std::string>{"玩家1 甲"}));
+  EXPECT_EQ(log.Count("玩家1移除光环效果"), 1u);
+  EXPECT_EQ(log.Count("玩家0移除光环效果"), 0u);
+  // Player 0's effect of the same name keeps its full count until that player's own update.
+  EXPECT_EQ(Auras(Board(0)), (std::vector<std::string>{"甲 1"}));
+  Board(0)->UpdateAuraEffect();
+  EXPECT_EQ(removed, (std::vector<std::string>{"玩家1 甲", "玩家0 甲"}));
+  EXPECT_EQ(Auras(Board(1)), (std::vector<std::string>{"乙 1"}));
+}
+
+// Two effects of one name count down apart, and the name is found while either is left.
+TEST_F(PlayerBoardTest, EffectsSharingANameExpireSeparately) {
+  StartMatch(OpenField(), {false, false});
+  PlayerBoard* b = Board(0);
+  AddAura(b, "甲", 1);
+  AddAura(b, "甲", 2);
+  b->UpdateAuraEffect();
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(Auras(b), (std::vector<std::string>{"甲 1"}));
+  EXPECT_TRUE(b->CheckAuraEffect("甲"));
+  b->UpdateAuraEffect();
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_FALSE(b->CheckAuraEffect("甲"));
+}
+
 }  // namespace
 }  // namespace tx
